The preferences store tests say very little about deleting a key. The one deletion they make is saved and then checked on the same open store, so a deletion that never reached the database, or that ignored a missing Save(), would go unnoticed. Please cover deletions as writes in their own right: kept after a save and a reopen, undone without a save, held back and dropped with a batch, absent for a read-only reader, refused while another instance holds the lock, and seen by that instance once saved. The store itself should not change.

The header gives SetString and DeleteKey the same contract: a write is pending until the next Save(), a batch groups it with the others, and a second process can block it. The tests pin that contract down for SetString but hardly for DeleteKey. The present check deletes "temp1", calls Save() and expects HasKey("temp1") to be false on the same store object. That is the weakest question one can ask about a deletion, because the connection that made it answers.

I can name faults that would pass this check. If DeleteKey ran outside the pending transaction and took effect at once, HasKey would still be false after Save(). If the deletion were visible on its own connection but never committed, the answer would again be false. Neither fault shows until the directory is opened again, or until another connection looks, and for a deletion the present lines do neither.

The batch case has a similar hole. The batch that ends without Commit() only changes "a", so the later expectation that the reopened store gives "2" for "b" holds whatever happens to deletions. Nothing in that batch touches "b". If the same batch also deletes "b", the existing expectation starts to mean something: "2" can come back only if the deletion is dropped along with the changed value. That takes one more line and no new check.

I treat this as a gap in the tests and not as a fault in the store. The header promises the behaviour for every write, and I have no reason to think DeleteKey breaks the promise. So the store stays as it is, and each new expectation has to follow from what the header says or from what the tests already require of SetString. Where the header is silent, for example about deleting a key that does not exist, I add no expectation.

For persistence I want a separate test and not a longer version of the one about strings. That test already has an inner scope, a reopen and several keys with their own roles, and mixing deletions into its first half would make it hard to see which write a failure concerns. In the existing test I only add a check between DeleteKey and Save(), so that the deletion is seen as visible to its own store before the commit as well as after it.

The new persistence test uses three keys, all committed first. "deleted" is removed and saved. "rewritten" is removed and set again to "four" before the same Save(). "restored" is removed after the last Save(), and then the store closes. After reopening I expect no value for "deleted", "four" for "rewritten" and "two" for "restored". The names say what should become of each key, which helps when a single expectation fails.

Take "restored" as the worked example. Suppose DeleteKey committed immediately. Under the present lines the suite still passes, because the only deletion is followed by Save() anyway. With the new test, the reopened store would return std::nullopt where "two" is expected, and the test fails. With the documented behaviour, the pending deletion is dropped when the store closes, "two" comes back, and the test passes.

The rewritten key covers an order that is easy to get wrong. If a store collected deletions and applied them after the new values at commit time, "rewritten" would be gone after the reopen although the last call under that key set it to "four". The store probably runs each write directly in its transaction, in which case the order takes care of itself. The check is cheap, though, and states a rule that callers can reasonably rely on.

For batches, reopening alone is not enough, since it shows only the final state and not the moment at which the state appears. So I open a second PreferencesStore on the same directory before the batch begins and ask it during the batch. It should still read "1" for "old" and have no "new", even though Save() has been called twice, while the store that owns the batch already reports "old" as gone. After Commit() both changes should be there together. I open the second connection first on purpose, because opening one while a write is pending would also test how opening behaves under a lock, which is a different subject.

The same test then runs a second batch that deletes "new", sets "third" and ends without Commit(). Here I ask the store that held the batch as well as the other one. Both must give "2" for "new", and neither may have "third". This complements the dropped batch in the older test, which is checked through a reopened store: the connection that rolled back must not keep believing in its own deletion.

The read-only case needs only a second key. "gone" is saved together with "k", then deleted and saved again in a commit of its own, so that the database has really held it. The reader must then return "v" for "k" and nothing for "gone". I leave out any attempt to delete through the read-only store. It would probably fail with a PreferencesError, but the header describes that option only as opening for reading and does not say what a write does, so I prefer not to fix it in a test.

The lock test already holds a batch on first and expects second.SetString to throw PreferencesError with a log line about the other process. A deletion is also a write, so it should meet the same refusal. I clear the LogCapture before trying DeleteKey; otherwise the line left by SetString would satisfy the second Contains and the check would prove nothing. The console is switched off around the attempt in the same way as for the first one, so that the expected error does not clutter the output.

The check that follows, that second still reads "first" for "temp1", now covers more without being changed, because it also shows that the refused deletion removed nothing. After the lock is released and second has saved its own value, I let it delete "temp1" and save, and expect first to no longer have the key. This shows both that second recovers from the refused deletion and that a committed deletion reaches an instance that is already running.

The cost is small. The additional lock attempt waits for the same 50 milliseconds as the existing one, and the other cases never wait for a lock. I considered a helper that opens a fresh store and reads one key, but only a few places would use it, and it would hide when the store is opened, which matters in these tests. The opening comment lists the subjects covered, so deletions belong in that list too.

@@ -1,4 +1,5 @@
-// The SQLite preferences store: values, durable commits, batches, permissions and a second process.
+// The SQLite preferences store: values, deletions, durable commits, batches, permissions and a second
+// process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,8 +43,34 @@
     EXPECT_EQ(store.GetString("nul"), std::string("a\0b", 3));
     EXPECT_FALSE(store.HasKey("uncommitted"));
     store.DeleteKey("temp1");
+    EXPECT_FALSE(store.HasKey("temp1"));  // visible before the commit
     store.Save();
     EXPECT_FALSE(store.HasKey("temp1"));
+}
+
+// A deletion is pending until the next Save() like any other write: without one, the value is back
+// when the store is opened again.
+TEST(PreferencesStore, DeletionsSurviveACommitOnly) {
+    TempDir dir;
+    {
+        PreferencesStore store(dir.Path());
+        store.SetString("deleted", "one");
+        store.SetString("restored", "two");
+        store.SetString("rewritten", "three");
+        store.Save();
+        store.DeleteKey("deleted");
+        store.DeleteKey("rewritten");
+        store.SetString("rewritten", "four");  // the last write under a key counts
+        store.Save();
+        store.DeleteKey("restored");
+        EXPECT_FALSE(store.HasKey("restored"));
+        // Closing without Save() drops the deletion made since the last commit.
+    }
+    PreferencesStore store(dir.Path());
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_EQ(store.GetString("deleted"), std::nullopt);
+    EXPECT_EQ(store.GetString("restored"), "two");
+    EXPECT_EQ(store.GetString("rewritten"), "four");
 }
 
 TEST(PreferencesStore, BatchCommitsOnceOrDropsEverything) {
@@ -61,12 +88,46 @@
     {
         PreferencesStore::Batch batch(store);
         store.SetString("a", "changed");
+        store.DeleteKey("b");
         store.Save();
         // Ends without Commit(), as when a record fails to write.
     }
     PreferencesStore reopened(dir.Path());
     EXPECT_EQ(reopened.GetString("a"), "1");
     EXPECT_EQ(reopened.GetString("b"), "2");
+}
+
+// Another connection sees the deletions of a batch together with its other writes, and only once the
+// batch has committed.
+TEST(PreferencesStore, BatchDeletionsReachOtherConnectionsAtCommitOnly) {
+    TempDir dir;
+    PreferencesStore store(dir.Path());
+    PreferencesStore other(dir.Path());
+    store.SetString("old", "1");
+    store.Save();
+    {
+        PreferencesStore::Batch batch(store);
+        store.DeleteKey("old");
+        store.Save();  // deferred to the batch
+        store.SetString("new", "2");
+        store.Save();
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_EQ(other.GetString("old"), "1");
+        EXPECT_FALSE(other.HasKey("new"));
+        batch.Commit();
+    }
+    EXPECT_FALSE(other.HasKey("old"));
+    EXPECT_EQ(other.GetString("new"), "2");
+    {
+        PreferencesStore::Batch batch(store);
+        store.DeleteKey("new");
+        store.SetString("third", "3");
+        // Ends without Commit(): both connections keep the state before the batch.
+    }
+    EXPECT_EQ(store.GetString("new"), "2");
+    EXPECT_FALSE(store.HasKey("third"));
+    EXPECT_EQ(other.GetString("new"), "2");
+    EXPECT_FALSE(other.HasKey("third"));
 }
 
 TEST(PreferencesStore, CreatesOwnerOnlyDirectoryAndDatabase) {
@@ -91,10 +152,15 @@
     {
         PreferencesStore store(dir.Path());
         store.SetString("k", "v");
+        store.SetString("gone", "v");
+        store.Save();
+        store.DeleteKey("gone");
         store.Save();
     }
     PreferencesStore reader(dir.Path(), {.readOnly = true});
     EXPECT_EQ(reader.GetString("k"), "v");
+    EXPECT_FALSE(reader.HasKey("gone"));
+    EXPECT_EQ(reader.GetString("gone"), std::nullopt);
 }
 
 TEST(PreferencesStore, DamagedDatabaseFileIsReportedNotReplaced) {
@@ -124,6 +190,13 @@
         EXPECT_THROW(second.SetString("temp1", "second"), PreferencesError);
         Log::SetConsole(true);
         EXPECT_TRUE(log.Contains("is locked by another process (is a second instance of the game running"));
+
+        // A deletion needs the same lock and is refused in the same way.
+        log.Clear();
+        Log::SetConsole(false);
+        EXPECT_THROW(second.DeleteKey("temp1"), PreferencesError);
+        Log::SetConsole(true);
+        EXPECT_TRUE(log.Contains("is locked by another process"));
     }
     EXPECT_EQ(second.GetString("temp1"), "first");  // readers are not blocked
     holding.Commit();
@@ -131,6 +204,9 @@
     second.SetString("temp1", "second");
     second.Save();
     EXPECT_EQ(first.GetString("temp1"), "second");
+    second.DeleteKey("temp1");
+    second.Save();
+    EXPECT_FALSE(first.HasKey("temp1"));
     char* error = nullptr;
     std::string result;
     sqlite3_exec(
